The restore fuzz target hands the direct archive restore a saved-type index on every input. The restore also accepts having no old types at all, as after a restart that finds none saved, and that case is never fuzzed there. The symbol server meets it only for inputs where no type table was loaded. Please have the target also restore the archive records without saved types, both directly and through the server, while keeping the input layout and the existing checks.

The direct part of the target loads `oldTypes` from the type archive, opens one `CR0Archive` over `stream` and calls `KepRestoreArchive` with `&oldTypes.Index()`. `Index()` returns a reference, so this pointer is never null, whatever the fuzzer produces. When the types do not load, the restore gets an empty index, which is still an index. The interface documents null as a separate case in which nothing is converted, so the code behind it probably branches on the pointer. In this part of the target, that branch is never taken.

The server part is closer but still has a gap. `RestorePersistent` receives `loaded`, and the `if (loaded)` after it shows that this pointer can be null. A null there goes with a type archive that gave no table, though. An input whose types load well is therefore never tried without them. Such inputs are the interesting ones, because the fuzzer has probably shaped their records to match the types, with names that resolve and type GUIDs that differ.

Two examples show the difference. Suppose the types load and one record carries the GUID of a type that has changed since. Today the direct restore sees that record once, with an index to look the GUID up in, and the server sees it once with a non-null `loaded`. With the change, each of them also sees the record with null, so the refusal or fallback for an unknown old type runs on the same bytes. Now suppose the type archive is garbage. Today the direct restore runs once with an empty index. Afterwards it runs with the empty index and then with null, while the server still restores once, because its only call already had null.

For the direct part I add a small helper, `RestoreFromStart`, which rewinds the stream, opens an archive over it, restores and aborts if `table.open` is not 0. Two passes need exactly these four steps, and keeping the handle check inside the helper means that neither pass can miss it. Rewinding through `stream.at = 0` is what the server part already does before it reads the records again. The archive also becomes local to its pass, so nothing it has buffered reaches the next one.

One alternative is to let a bit of the input choose between types and no types. That would be cheaper per run, but it would change what existing inputs mean, and an input would still exercise only one of the two cases. Another is to pass null whenever `Load` returns false. That would lose the empty index as a case of its own and would still leave well-formed types untried without conversion. Running both passes costs an extra restore per input, which I accept because the table is small.

On the server I put the extra restore inside the existing `if (loaded)` block, after `FreeSymbolTable`. When `loaded` is null the server has just done this very restore, so repeating it would only cost time. Doing it after the table is freed has a further benefit: if the server kept a pointer into the old types, a build with a memory checker would have a chance to catch the stale use. I reset `flag` to 0 first, so that the second call starts as the first one did.

The checks should pin down that the pass without types releases every handle it takes, just as the typed pass must. I do not compare memory between the two passes, since converted values may rightly differ from values that were left alone. I also assert nothing about how many records are restored, because arbitrary bytes promise no particular number. The comment at the top describes the sequence of restores, so it has to mention the new passes.

@@ -1,10 +1,11 @@
 // Saved persistent data as a restart meets it: u32 n, n bytes of saved data
 // types (u32 count, u32 bytes, entries), then the archive of records (u32
-// count, u32 bytes, records), restored into a table whose types changed since;
-// the same records then as a table's own image; then both archives through a
-// symbol server (slots 130 and 131). Whatever the bytes, nothing is read
-// outside them or written outside the table's memory, and every handle taken
-// is released.
+// count, u32 bytes, records), restored into a table whose types changed since,
+// once with the saved types and once with none; the same records then as a
+// table's own image; then both archives through a symbol server (slots 130 and
+// 131), which restores the records once more with none when the saved types had
+// loaded. Whatever the bytes, nothing is read outside them or written outside
+// the table's memory, and every handle taken is released.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,19 @@
 #include "tests/protocol/keprestoretable.h"
 
 using namespace qxrestoretest;
+
+namespace {
+
+// One restore of the archive in stream, read from its first byte. oldTypes may
+// be null: no types were saved and nothing is converted.
+void RestoreFromStart(Stream& stream, Table& table, const KepDatatypeIndex* oldTypes) {
+    stream.at = 0;
+    CR0Archive archive(&stream, KEP_ARCHIVE_LOADING, 64);
+    KepRestoreArchive(archive, table, oldTypes);
+    if (table.open != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Schema schema(true);
@@ -30,9 +44,10 @@
     oldTypes.Load(typeArchive);
 
     Stream stream(Bytes(rest, rest + restBytes));
-    CR0Archive archive(&stream, KEP_ARCHIVE_LOADING, 64);
-    KepRestoreArchive(archive, table, &oldTypes.Index());
-    if (table.open != 0) std::abort();
+    RestoreFromStart(stream, table, &oldTypes.Index());
+    // No saved types at all: a null index, not the empty one that types which
+    // did not load leave.
+    RestoreFromStart(stream, table, nullptr);
 
     // The records behind the archive head, in a block of their own size.
     if (restBytes >= 8) {
@@ -55,6 +70,14 @@
     CR0Archive serverArchive(&stream, KEP_ARCHIVE_LOADING, 64);
     uint32_t flag = 0;
     server.RestorePersistent(&serverArchive, &flag, loaded);
-    if (loaded) server.FreeSymbolTable(&loaded);
+    if (loaded) {
+        server.FreeSymbolTable(&loaded);
+        // The same records without the types, which are gone by now; with none
+        // loaded the restore above was this one already.
+        stream.at = 0;
+        CR0Archive untypedArchive(&stream, KEP_ARCHIVE_LOADING, 64);
+        flag = 0;
+        server.RestorePersistent(&untypedArchive, &flag, nullptr);
+    }
     return 0;
 }
